The conversions between level-0 image pixels and client pixels each repeat the same origin, scale and rounding arithmetic for both axes, so a correction to one is easily missed in another. This has already happened: converting to client pixels keeps sums inside the int range, but `ClientToImageScaled` and the part-shown and display edges in `UpdateVisibleRect` add an origin to an already limited value and can overflow. The point and rectangle conversions should share one definition of the mapping, and those sums should stop at the ends of the int range. Other results must stay as they are.

The mapping between the slide and the view is simple: along one axis, a client coordinate is the image coordinate minus the near edge of `m_rcViewPos`, times `m_dViewScale`, plus the near edge of the image rectangle. The present code writes this out by hand in `ImageToClient`, `ImageRectToClient`, `ClientToImage`, `ClientToSlidePixel` and `ClientRectToImage`, once for x and once for y. Three of these functions also repeat the same fallback to a default `CRect` when there is no view.

The repetition matters because these functions have to agree. Mark drawing, the magnifier, painting and zooming all go through one or another of them, and a point converted one way should come back the other way with the same origins. Today that agreement depends on someone keeping several copies of the formula in step, with `left` and `top` swapped correctly in each.

The copies have already drifted in one respect. `Shifted` exists because `Rounded` limits its result to the int range, and adding an origin to `INT32_MAX` would then overflow. It forms the sum in `int64_t` and clamps it. The conversions to client pixels use it, but `ClientToImageScaled` writes `Rounded(pt.x / m_dOverviewScale) + position.left` as a plain int sum. `UpdateVisibleRect` does the same for `shown.right`, `shown.bottom` and all four display edges. Signed overflow there is undefined behaviour, not merely a wrong number.

An example in `ClientToImageScaled`: if the converted image x is 400, the overview scale is 0.5 and `position.left` is 10, both the present and the new lines give 800 + 10 = 810. If the overview scale were 0, the quotient would be infinite and `Rounded` would return 2147483647. The present line then adds 10 to it, which overflows and on usual hardware wraps to -2147483639. With `Shifted` the result is 2147483647. Whether a scale of 0 ever reaches this function still has to be checked, but a very small scale leads to the same sum.

The display edges behave the same way. With `bandLeft` at 200 and a scaled displacement of 3000000000, `Rounded` returns 2147483647, and the present sum would typically wrap to -2147483449, putting the left edge far on the wrong side. The new sum stops at 2147483647. For an ordinary displacement of 35.4, both give 200 + 35 = 235, because `Shifted` rounds the offset with the same `Rounded` before it adds the origin.

I put the mapping into a small value type for one axis, `AxisMap`, holding the near edge of the part shown, the near edge of the image rectangle and the scale. `ClientMap` pairs two of them, so the choice of `left` for x and `top` for y is made once, in its constructor. Both live in the unnamed namespace next to `Rounded` and `Shifted`, so the class declaration does not change. The member functions pass in `m_rcViewPos` and `m_dViewScale`, so the helpers need no access to the document.

I considered building the rectangle conversions from two point conversions, which would be shorter still. I decided against it because the present rectangle code computes the far edge as the converted near edge plus the converted size. In floating point that can differ in the last bits from converting the far edge directly, and next to a half that changes the rounded pixel. `SpanToClient` and `SpanToImage` therefore keep the existing order of operations, including the slightly odd `inv * a + (p + inv * (b - a))` form of the far edge.

For the rectangle conversion to client pixels, take a view position with left 1000, a scale of 0.25 and an image left of 20. A rectangle from 1400 to 1800 has a near offset of 100 and a size of 400, so its edges become 100 + 20 = 120 and 100 + 100 + 20 = 220. The present lines and `SpanToClient` give the same two numbers. Each edge still goes through `Shifted` separately, so one edge can stop at the end of the range while the other does not.

The clamped direction needs more care, since its clamp has two parts that treat the edges differently. Offsets before the image rectangle move onto its edge, for the near and the far edge alike, but only the far edge is capped at the image size. With the same view numbers, a client span from 15 to 120 has offsets -5 and 100; the first becomes 0, and the result is 1000 to 1400. On an image 1300 pixels wide, the far edge is then capped at 1300. `SpanToImage` takes the image size as `limit` and applies it only when `clamp` is set, just as now.

I deliberately leave the near edge without a cap. A span that starts beyond the image can then come back with its near edge greater than its far edge, which is also what the present code does. Division and export code converts its regions with `clamp` set and probably tests the result afterwards, so changing that outcome here would be a separate decision.

The two special cases around the view stay distinct. The functions that tolerate a missing view now take their origin from `ImageRectOf`, which returns a default `CRect` for a null pointer. `ClientRectToImage` keeps its early return of false when there is no view, so it calls `GetImageRect` directly. `ClientToSlidePixel` uses the rectangle it is given and not the view's, and it builds its map from that argument after mirroring the point.

In `UpdateVisibleRect` I change only the sums and leave the order of the calculation alone. The right and bottom edges of `shown` are still a near edge plus a separately rounded size, so the size does not depend on how the near edge rounds, except where the far edge would have passed the int range. `Shifted` already does exactly this sum, so no second helper for saturated addition is needed. Its comment speaks of a client offset and the image origin, which becomes too narrow, so I word it for any rounded offset and integer origin.

There are limits to what I want to fold together. The centring of the display band also looks alike for the two axes, but it belongs to the layout of the view and not to the mapping between the coordinate systems. Moving it into `AxisMap` would mix two ideas, and extracting it would add a helper with many parameters for a single use. It stays where it is.

A test should pin ordinary values for every conversion, including fractional scales such as 0.3 where the far-edge formula matters, and they must be equal before and after. It should cover a rectangle reaching left of the image with `clamp` on and off, a document without a view, and a mirrored point in `ClientToSlidePixel`. For the new behaviour, a navigation overlay with a positive position and a tiny overview scale should make `ClientToImageScaled` return `INT32_MAX` instead of a negative number. A similar case with a very large scale can check that a display edge saturates.

@@ -26,8 +26,8 @@
     return static_cast<int>(r);
 }
 
-// A rounded client offset moved by the image origin, kept inside the int
-// range (a far mark at a large scale rounds to the end of the range).
+// A rounded offset moved by an integer origin, kept inside the int range
+// (a far mark at a large scale rounds to the end of the range).
 int Shifted(double v, int origin)
 {
     // The sum is formed in int64_t so that an offset already clamped to INT32_MAX plus a positive
@@ -35,57 +35,101 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{Rounded(v)} + origin, INT32_MIN, INT32_MAX));
 }
 
+// The rectangle view shows the image in, in client pixels; a default CRect
+// without a view.
+CRect ImageRectOf(const ISlideViewLink* view) { return view ? view->GetImageRect() : CRect(); }
+
+// One axis of the mapping between level-0 image pixels and client pixels.
+// The spans are the edges of a normalised rectangle: lo <= hi.
+struct AxisMap {
+    int part;      // near edge of the part shown, level-0 pixels
+    int origin;    // near edge of the image rectangle, client pixels
+    double scale;  // client pixels per level-0 pixel
+
+    int ToClient(int image) const { return Shifted((static_cast<double>(image) - part) * scale, origin); }
+
+    int ToImage(int client) const
+    {
+        const double inv = 1.0 / scale;
+        return Rounded((static_cast<double>(client) - origin) * inv + part);
+    }
+
+    // The far edge is the scaled near edge plus the scaled size; each edge is clamped to the int
+    // range independently.
+    void SpanToClient(int& lo, int& hi) const
+    {
+        const double offset = (static_cast<double>(lo) - part) * scale;
+        const double size = static_cast<double>(hi) - lo;
+        lo = Shifted(offset, origin);
+        hi = Shifted(offset + size * scale, origin);
+    }
+
+    // With clamp, offsets before the image rectangle move onto its edge, and the far edge (only
+    // that one) is capped at limit, the image's size.
+    void SpanToImage(int& lo, int& hi, bool clamp, int limit) const
+    {
+        double a = static_cast<double>(lo) - origin;
+        double b = static_cast<double>(hi) - origin;
+        if (clamp) {
+            a = std::max(a, 0.0);
+            b = std::max(b, 0.0);
+        }
+        const double inv = 1.0 / scale;
+        const double p = part;
+        lo = Rounded(a * inv + p);
+        // The converted near edge plus the converted size.
+        hi = Rounded(inv * a + (p + inv * (b - a)));
+        if (clamp)
+            hi = std::min(hi, limit);
+    }
+};
+
+// Both axes: the part shown, drawn at scale from the image rectangle's origin.
+struct ClientMap {
+    AxisMap x;
+    AxisMap y;
+
+    ClientMap(const CRect& part, const CRect& image, double scale)
+        : x{part.left, image.left, scale}, y{part.top, image.top, scale}
+    {
+    }
+};
+
 }  // namespace
 
 // ---- Conversions -----------------------------------------------------------------
 
 bool CFarrowDoc::ImageToClient(CPoint& pt) const
 {
-    // Without a view, the origin comes from a default-constructed CRect instead of the image
-    // rectangle.
-    const ISlideViewLink* view = GetSlideView();
-    const CRect image = view ? view->GetImageRect() : CRect();
-    const double s = m_dViewScale;
+    const ClientMap map(m_rcViewPos, ImageRectOf(GetSlideView()), m_dViewScale);
     // Client equals (image minus the view position's top-left) times scale, plus the image
     // rectangle's origin. With view left 1000, scale 0.25 and image left 20, x 1400 becomes 100 +
     // 20 = 120. The difference is taken in double so large coordinates cannot overflow int.
-    pt.x = Shifted((static_cast<double>(pt.x) - m_rcViewPos.left) * s, image.left);
-    pt.y = Shifted((static_cast<double>(pt.y) - m_rcViewPos.top) * s, image.top);
+    pt.x = map.x.ToClient(pt.x);
+    pt.y = map.y.ToClient(pt.y);
     // Always succeeds, even without a view.
     return true;
 }
 
 bool CFarrowDoc::ImageRectToClient(CRect& rect) const
 {
-    // Normalising first makes w and h below non-negative, so with a positive scale the converted
+    // Normalising first makes both sizes non-negative, so with a positive scale the converted
     // rectangle stays normalised too.
     rect.NormalizeRect();
-    const ISlideViewLink* view = GetSlideView();
-    const CRect image = view ? view->GetImageRect() : CRect();
-    const double s = m_dViewScale;
-    const double dl = (static_cast<double>(rect.left) - m_rcViewPos.left) * s;
-    const double dt = (static_cast<double>(rect.top) - m_rcViewPos.top) * s;
-    const double w = static_cast<double>(rect.right) - rect.left;
-    const double h = static_cast<double>(rect.bottom) - rect.top;
-    rect.left = Shifted(dl, image.left);
-    rect.top = Shifted(dt, image.top);
-    // Each far edge is the scaled near edge plus the scaled size, and each edge goes through
-    // Shifted on its own, so each is clamped to the int range independently.
-    rect.right = Shifted(dl + w * s, image.left);
-    rect.bottom = Shifted(dt + h * s, image.top);
+    const ClientMap map(m_rcViewPos, ImageRectOf(GetSlideView()), m_dViewScale);
+    map.x.SpanToClient(rect.left, rect.right);
+    map.y.SpanToClient(rect.top, rect.bottom);
     return true;
 }
 
 bool CFarrowDoc::ClientToImage(CPoint& pt) const
 {
-    const ISlideViewLink* view = GetSlideView();
-    const CRect image = view ? view->GetImageRect() : CRect();
+    const ClientMap map(m_rcViewPos, ImageRectOf(GetSlideView()), m_dViewScale);
     // This is the inverse of ImageToClient: the offset from the image origin is multiplied by the
     // reciprocal of the scale, and the view position is added before rounding. Continuing
     // ImageToClient's numbers, 120 gives 100 × 4 + 1000 = 1400.
-    const double inv = 1.0 / m_dViewScale;
-    pt.x = Rounded((static_cast<double>(pt.x) - image.left) * inv + m_rcViewPos.left);
-    pt.y = Rounded((static_cast<double>(pt.y) - image.top) * inv + m_rcViewPos.top);
+    pt.x = map.x.ToImage(pt.x);
+    pt.y = map.y.ToImage(pt.y);
     return true;
 }
 
@@ -96,9 +140,8 @@
     const CPoint p = Mirror().Point(client, image, 1);
     // Same conversion as ClientToImage, but applied to the mirrored point and measured against the
     // image rectangle passed in rather than the view's.
-    const double inv = 1.0 / m_dViewScale;
-    return CPoint(Rounded((static_cast<double>(p.x) - image.left) * inv + m_rcViewPos.left),
-                  Rounded((static_cast<double>(p.y) - image.top) * inv + m_rcViewPos.top));
+    const ClientMap map(m_rcViewPos, image, m_dViewScale);
+    return CPoint(map.x.ToImage(p.x), map.y.ToImage(p.y));
 }
 
 bool CFarrowDoc::ClientRectToImage(CRect& rect, bool clamp) const
@@ -107,32 +150,12 @@
     // Unlike the other conversions, this one fails without a view and leaves rect unchanged.
     if (!view)
         return false;
-    const CRect image = view->GetImageRect();
     rect.NormalizeRect();
-    double l = static_cast<double>(rect.left) - image.left, t = static_cast<double>(rect.top) - image.top;
-    double r = static_cast<double>(rect.right) - image.left, b = static_cast<double>(rect.bottom) - image.top;
-    // Clamping moves near offsets that lie left of or above the image rectangle onto its edge. For
-    // inv 4 and view left 1000, a left of −5 becomes 0 and then 1000.
-    if (clamp) {
-        l = std::max(l, 0.0);
-        t = std::max(t, 0.0);
-        r = std::max(r, 0.0);
-        b = std::max(b, 0.0);
-    }
-    const double inv = 1.0 / m_dViewScale;
-    const double L = m_rcViewPos.left, T = m_rcViewPos.top;
-    rect.left = Rounded(l * inv + L);
-    rect.top = Rounded(t * inv + T);
-    // The far edge is the converted near edge plus the converted width, which equals r × inv + L
-    // apart from floating-point rounding.
-    rect.right = Rounded(inv * l + (L + inv * (r - l)));
-    rect.bottom = Rounded(inv * t + (T + inv * (b - t)));
-    if (clamp) {
-        // Only the far edges are capped at the image size; the near edges are limited only by the
-        // clamp to zero above.
-        rect.right = std::min(rect.right, m_nImageWidth);
-        rect.bottom = std::min(rect.bottom, m_nImageHeight);
-    }
+    // With scale 0.25, view left 1000 and clamp, a left edge 5 pixels before the image rectangle
+    // becomes offset 0 and then 1000.
+    const ClientMap map(m_rcViewPos, view->GetImageRect(), m_dViewScale);
+    map.x.SpanToImage(rect.left, rect.right, clamp, m_nImageWidth);
+    map.y.SpanToImage(rect.top, rect.bottom, clamp, m_nImageHeight);
     return true;
 }
 
@@ -146,8 +169,9 @@
     DoubleRect viewport, requested;
     if (!m_pAnnotations || !m_pAnnotations->GetNavigationViewport(*this, position, viewport, requested))
         position = CRect();
-    pt.x = Rounded(pt.x / m_dOverviewScale) + position.left;
-    pt.y = Rounded(pt.y / m_dOverviewScale) + position.top;
+    // A tiny overview scale rounds to the end of the int range, and the sum then stays there.
+    pt.x = Shifted(pt.x / m_dOverviewScale, position.left);
+    pt.y = Shifted(pt.y / m_dOverviewScale, position.top);
     return true;
 }
 
@@ -243,9 +267,9 @@
     // Right and bottom are the near edge plus a separately rounded size, so the size does not
     // depend on how the near edge rounds. With S 2, vl 10.3 and vr 20.6, left is 21 and right is
     // 21 + 21 = 42.
-    shown.right = shown.left + Rounded(S * (vr - vl));
+    shown.right = Shifted(S * (vr - vl), shown.left);
     shown.top = Rounded(S * vt);
-    shown.bottom = shown.top + Rounded(S * (vb - vt));
+    shown.bottom = Shifted(S * (vb - vt), shown.top);
     CRect imageBounds(0, 0, m_nImageWidth, m_nImageHeight);
     FitRectInside(shown, imageBounds);
 
@@ -267,11 +291,11 @@
         bandBottom = bandTop + dispH;
     }
     // Each display edge is its band edge moved by the scaled difference between the fitted request
-    // and V's matching edge.
-    display.left = bandLeft + Rounded(k * (fitted.left - V.left));
-    display.top = bandTop + Rounded(k * (fitted.top - V.top));
-    display.right = bandRight + Rounded(k * (fitted.right - V.right));
-    display.bottom = bandBottom + Rounded(k * (fitted.bottom - V.bottom));
+    // and V's matching edge, kept inside the int range at a large k.
+    display.left = Shifted(k * (fitted.left - V.left), bandLeft);
+    display.top = Shifted(k * (fitted.top - V.top), bandTop);
+    display.right = Shifted(k * (fitted.right - V.right), bandRight);
+    display.bottom = Shifted(k * (fitted.bottom - V.bottom), bandBottom);
 
     // The new view position is stored before publishing, so the published state and the queued
     // tiles both use it.
